On x86, current_floating_state() can answer "default" when the SSE unit is not in its default state. This happens when only one of flush-to-zero and denormals-are-zero is set. It can also happen when the SSE unit rounds in a different direction from the x87 unit. A test that relies on the name would then accept an environment that was only partly restored. In both situations the function should answer "other", whatever the remaining settings are. The default environment and each named state, entered from the default one, must keep the names they get today.

The name that current_floating_state() returns is the evidence that a process is in the state a test wants. The probe program prints it, and the environment tests compare it with the name of the state they have just entered. A wrong "default" is therefore the most harmful answer it can give, because it hides exactly the kind of leftover setting that the answer is meant to reveal.

The first cause is flushes_to_zero() on x86. It masks MXCSR with mxcsr_flush_bits and returns true only if both bits are there. That is right for recognising the full flush-to-zero state, but the false result covers two different situations: neither bit set, and exactly one bit set. The caller tests !flush for "default", so a thread that flushes subnormal results but still reads subnormal operands normally passes as untouched. The same confusion affects the loop, where a half-flushing thread that rounds downward would match the entry without flushing.

The second cause is that x86 has two rounding fields, one in the x87 control word and one in MXCSR. The value in rounding probably comes from std::fegetround(), which returns a single mode. Common C libraries read it from just one of the two units and assume that the other agrees. If code has written MXCSR directly, that assumption fails. On x86-64, ordinary double arithmetic can then round downward while the reported mode is still FE_TONEAREST.

Take MXCSR at 0x9F80, which is the usual 0x1F80 plus bit 15, with the x87 control word at 0x037F. Today the mask leaves 0x8000, which is not 0x8040, so flush is false and the answer is "default". With the new check, the masked value is neither zero nor the full mask, so the answer is "other". Now take MXCSR at 0x3F80 with the same x87 word. A library that reads the x87 unit reports rounding to nearest, and the answer today is again "default". The new check extracts 1 from MXCSR and 0 from the x87 word, sees that they differ, and the answer becomes "other".

I want one predicate, has_mixed_controls(), that says whether the registers are in a combination that no single state describes, and I ask it before any name is considered. Making flushes_to_zero() return true for either bit would be shorter, but then a half-set pair would be reported as "flush-to-zero", which is just as wrong. A three-valued flush result would solve only the first cause and would complicate both comparisons. Comparing the raw rounding fields with each other also avoids depending on which unit the C library reads, and it works without translation because both fields use the same two-bit encoding.

The consistent states must pass through unchanged. Rounding downward gives 1 in both fields when the x87 word is 0x077F and MXCSR is 0x3F80, and the 53-bit variant 0x067F also gives 1, since the precision bits lie below the rounding field. Full flushing leaves 0x8040 after the mask, which is not mixed. This relies on enter() setting the rounding of both units, which it probably does through std::fesetround(). On 32-bit x86 with SSE that is worth confirming with the library in use.

The other architectures need the predicate too, so that the caller stays free of conditionals. On AArch64 one FZ bit covers both operands and results, and FPCR holds the rounding mode as well, so neither kind of mixture can arise and the answer is simply false. The fallback branch has nothing to compare and also answers false. The comment above flushes_to_zero() should say where the single-bit case goes, since it no longer ends up as "not flushing".

A test should set each flush bit alone from the default environment and expect "other", then do the same with only the MXCSR rounding field changed. It should also change only the x87 rounding field, because a library that reads MXCSR would miss that direction. The existing comparison of every entered state with its own name covers the opposite risk, that the new check rejects a legitimate state.

@@ -3,7 +3,9 @@
  * architecture supports, and switches the calling thread into one or recognises the one it is in.
  * Lookup, listing and recognition share the filtered table, so a state the target lacks is simply
  * not found. Entering changes only the fields a state asks for, so it must start from the default
- * environment, or settings left by an earlier state stay mixed in.
+ * environment, or settings left by an earlier state stay mixed in. Recognition answers "other" when
+ * the control registers hold a mixture that no single state describes, such as two units that round
+ * differently.
  */
 #include "tests/environment/floating_states.hpp"
 
@@ -79,7 +81,22 @@
     return word;
 }
 void set_mxcsr(std::uint32_t word) { asm volatile("ldmxcsr %0" : : "m"(word)); }
-// Both bits must be set; one alone does not count as flushing.
+// The rounding fields: bits 13 and 14 of MXCSR, bits 10 and 11 of the x87 control word. Both use
+// the same encoding, so they can be compared directly.
+constexpr unsigned mxcsr_rounding_shift = 13;
+constexpr unsigned x87_rounding_shift = 10;
+// Whether only one of the two flush bits is set, or the SSE and x87 units round differently.
+// std::fegetround() gives one mode and may read it from either unit, so it cannot show the latter.
+bool has_mixed_controls() {
+    const std::uint32_t word = mxcsr();
+    const std::uint32_t flush_bits = word & mxcsr_flush_bits;
+    if (flush_bits != 0 && flush_bits != mxcsr_flush_bits) return true;
+    const unsigned sse_rounding = (word >> mxcsr_rounding_shift) & 3u;
+    const unsigned x87_rounding = (x87_control() >> x87_rounding_shift) & 3u;
+    return sse_rounding != x87_rounding;
+}
+// Both bits must be set; one alone does not count as flushing but as mixed, see
+// has_mixed_controls().
 bool flushes_to_zero() { return (mxcsr() & mxcsr_flush_bits) == mxcsr_flush_bits; }
 void set_flush_to_zero() { set_mxcsr(mxcsr() | mxcsr_flush_bits); }
 #elif defined(__aarch64__)
@@ -90,6 +107,9 @@
     asm volatile("mrs %0, fpcr" : "=r"(word));
     return word;
 }
+// FZ covers operands and results together, and FPCR has the only rounding mode, so neither can be
+// half set.
+bool has_mixed_controls() { return false; }
 bool flushes_to_zero() { return (fpcr() & fpcr_flush_bit) != 0; }
 void set_flush_to_zero() {
     // The old word is merged in because FPCR also holds the rounding mode, which enter() has just
@@ -100,6 +120,8 @@
 #else
 bool flushes_to_zero() { return false; }
 void set_flush_to_zero() {}
+// No flush bits or second rounding field are known here, so there is nothing to compare.
+bool has_mixed_controls() { return false; }
 #endif
 
 int x87_precision() {
@@ -139,6 +161,10 @@
     const bool flush = flushes_to_zero();
     // Field value 3 is the full 64-bit significand, the usual x87 start value on Linux.
     const int default_precision = has_x87 ? 3 : -1;
+    // Asked before any name is tried: the three values above cannot tell a mixture from a proper
+    // state. MXCSR 0x9F80 has flush-to-zero without denormals-are-zero, so flush is false there
+    // and the next line would take it for the default.
+    if (has_mixed_controls()) return "other";
     if (rounding == FE_TONEAREST && precision == default_precision && !flush) return "default";
     for (const FloatingState& state : available_states) {
         // An entry with -1 stands for the default precision, not any precision: rounding downward
